AUTH_JWT_KEYS_FILE accepts PEM text only when its blocks are labelled "PUBLIC KEY". Operators often hold the signer's key as a "CERTIFICATE" or as a PKCS#1 "RSA PUBLIC KEY", and today either one makes loading fail until they convert it by hand.

Please accept those two block types too, alone or mixed with "PUBLIC KEY" blocks. A certificate serves only as a container for its key: its dates and issuer are not checked. If such a block does not read, the error should name its own label. Private keys and other block types must stay refused with today's messages.

The PEM loop in `Verifier::create` reads one block at a time with `PEM_read_bio` and decodes it only if its name is exactly "PUBLIC KEY". Any other name leaves `pkey` null, and the loop then sets `error` and returns null. The hub refuses to start when `create` returns null, so one block with another label stops the whole start.

That is too narrow for how verification keys are handed out. An identity provider may offer its signing key as an X.509 certificate, and some tools write RSA public keys in PKCS#1 form under the label "RSA PUBLIC KEY". Both contain a complete public key. What is missing is only the decoding step, and OpenSSL has a function for each: `d2i_X509` followed by `X509_get_pubkey`, and `d2i_PublicKey` with the type given as `EVP_PKEY_RSA`.

Take a file that holds one valid certificate for a 2048-bit RSA key. Today `blockName` is "CERTIFICATE", the comparison with "PUBLIC KEY" is false, and the error reads `AUTH_JWT_KEYS_FILE: PEM block 1: not a "PUBLIC KEY" that reads`. With the new code the certificate is parsed, its key is taken out, and the loop goes on to `publicKey(std::move(pkey), where)` exactly as it does for a plain public key. A valid "RSA PUBLIC KEY" block fails with the same text today and takes the same route afterwards.

I want the choice by label in a helper, `fromPemBlock`, next to the functions that build keys from JWK members. The alternative is to extend the conditional expression inside the loop, but the loop would then test the label once to decode and again to word the refusal, and those two lists could drift apart. One function that returns the key or fills `why` keeps the decision and its message together, and the loop only prefixes `where`.

For unreadable blocks, the message should name what the operator actually put in the file. If the base64 of a certificate decodes but the bytes are not a certificate, the text becomes `not a "CERTIFICATE" that reads`; a damaged PKCS#1 block gets `not a "RSA PUBLIC KEY" that reads`. A damaged "PUBLIC KEY" block still produces the current wording, because its label fills the same place in the sentence. Labels containing "PRIVATE" and all remaining labels keep their two present messages word for word.

Pointer handling needs care. The d2i functions advance the pointer they are given, which is why the loop makes the copy `p` before decoding: `data` must still point at the start for `OPENSSL_free`. When the pointer is passed by value to a helper, the parameter itself is that copy, so the caller's `data` cannot move. `blockName` is no longer needed either, since `why` owns its text and the label is not used after `name` is freed.

Ownership of the certificate's key is the other point to get right. `X509_get_pubkey` returns a new reference, unlike `X509_get0_pubkey`, so the key can go into a `Pkey` and outlive the `X509` object, which is freed when `fromCertificate` returns. A certificate that parses but whose key OpenSSL cannot decode gives null and ends with the same message as one that does not parse.

I deliberately do not check the certificate's dates, issuer or extensions. The operator vouches for the key by putting it in the file, just as with a bare public key, and a date checked once at start would say nothing about a hub that keeps running for months. It follows that a chain file yields one key per certificate, an issuing authority's key included. That deserves a comment in the code, because somebody might otherwise paste a full chain expecting only the first certificate to count.

A certificate also gives no `kid`. Its subject or serial number could be turned into one, but a token's `kid` is chosen by the issuer and need not match either, so a guess could exclude the right key. PEM keys already have an empty `kid`, and certificates should follow that rule; the comment on the field can say so. The rules on key type and size are probably all applied inside `publicKey`, so a certificate with an unsupported key should be refused there with `where` in front, but that still has to be checked.

Tests should load the same RSA key as "PUBLIC KEY", as "RSA PUBLIC KEY" and as a certificate, and check that each verifies a token signed by the matching private key. Further cases are a P-256 certificate, a file mixing all three labels with `keyCount()` equal to 3, and a certificate whose dates have passed, which must still load. On the refusing side, they should pin the message for a damaged block of each new kind and confirm that a private key after a valid certificate still fails as PEM block 2.

@@ -2,6 +2,7 @@
  * Turns configured key material into a list of keys, each bound to one signature algorithm, and
  * checks compact signed tokens against that list. Verifier::create fills the list from the shared
  * secret first, then from a JWKS document or PEM text, and fails as a whole on a key it refuses.
+ * A PEM block may be a public key, a PKCS#1 RSA public key or a certificate that carries a key.
  * Verifier::verify splits the token, picks candidate keys by algorithm and kid, checks the
  * signature over the encoded text, and only then parses the claims. Keys, issuer and audience are
  * set during create and only read afterwards, so verify needs no lock.
@@ -227,13 +228,44 @@
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(x->data()), x->size()));
 }
 
+// The key inside an X.509 certificate. The certificate only carries the key here: its dates,
+// issuer and extensions are not looked at, as the operator vouches for the key by putting it in
+// the file. Each certificate is taken by itself, so a chain gives one key per certificate.
+Pkey fromCertificate(const unsigned char* data, long len) {
+  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &data, len), &X509_free);
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+  return Pkey(cert ? X509_get_pubkey(cert.get()) : nullptr);
+}
+
+// The public key that one PEM block holds, or an empty Pkey (with `why`) for a block that is of
+// another kind or does not read. The d2i functions advance the pointer they are given; `data` is
+// this function's own copy, so the caller's still points at the start of its buffer.
+Pkey fromPemBlock(std::string_view name, const unsigned char* data, long len, std::string& why) {
+  Pkey out;
+  if (name == "PUBLIC KEY") {
+    out.reset(d2i_PUBKEY(nullptr, &data, len));
+  } else if (name == "RSA PUBLIC KEY") {
+    // PKCS#1 holds the bare n and e without naming the key type, so the type is given here.
+    out.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &data, len));
+  } else if (name == "CERTIFICATE") {
+    out = fromCertificate(data, len);
+  } else {
+    why = name.find("PRIVATE") != std::string_view::npos
+              ? "a private key; the hub needs only public keys"
+              : "not a \"PUBLIC KEY\" that reads";
+    return nullptr;
+  }
+  if (!out) why = "not a \"" + std::string(name) + "\" that reads";
+  return out;
+}
+
 }  // namespace
 
 // `alg` decides which field is filled: HS256 keys have `secret` and a null `pkey`, the others the
 // reverse. The switch in verify relies on this.
 struct Verifier::Key {
   Alg alg;
-  std::string kid;     // from a JWKS; empty for PEM keys and the secret
+  std::string kid;     // from a JWKS; empty for PEM keys (certificates too) and the secret
   std::string secret;  // HS256
   Pkey pkey;           // the others
 };
@@ -343,20 +375,16 @@
       unsigned char* data = nullptr;
       long len = 0;
       if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-      std::string blockName = name;
-      // d2i_PUBKEY advances the pointer it is given, so it gets a copy and `data` still points at
-      // the start for OPENSSL_free. The block name was copied for a like reason: the messages
-      // below use it after `name` is freed.
-      const unsigned char* p = data;
-      Pkey pkey(blockName == "PUBLIC KEY" ? d2i_PUBKEY(nullptr, &p, len) : nullptr);
+      // Neither the key nor `why` refers to the three buffers, so these are freed right after,
+      // whether the block was read or not.
+      std::string why;
+      Pkey pkey = fromPemBlock(name, data, len, why);
       OPENSSL_free(name);
       OPENSSL_free(header);
       OPENSSL_free(data);
       std::string where = "AUTH_JWT_KEYS_FILE: PEM block " + std::to_string(i) + ": ";
       if (!pkey) {
-        error = where + (blockName.find("PRIVATE") != std::string::npos
-                             ? "a private key; the hub needs only public keys"
-                             : "not a \"PUBLIC KEY\" that reads");
+        error = where + why;
         return nullptr;
       }
       auto k = publicKey(std::move(pkey), where);
